Field lists and display filters written for other packet tools use frame.time_utc and frame.pkt_len, which we reject as unknown although frame.time and frame.len hold the same values. Accept both spellings wherever a frame field is looked up by name, so those command lines carry over.

find_frame_field() compares the given name with the name of each row from frame_fields() and returns nullptr when none is equal. Each row has exactly one name, so a second spelling of the same value cannot be found. Both -e, through FieldsSink, and the display filter resolve names with this function. FieldsSink then asks the registry, which probably has no such name either, so the user most likely gets an unknown-field error for a value that every captured frame can supply.

I want a small list that pairs each alias with the name of an existing row, consulted before the scan. The code itself suggests another way, which is to give the table a second row with the same FrameField. However, callers also iterate over frame_fields(): the glossary would list the value twice, and the fuzz target would request it twice. It would also make finding a row by its field ambiguous. With a separate list, the table and everything that iterates over it stay as they are, at the cost that the glossary does not show the aliases.

I take only names whose meaning matches exactly. frame.time is already written in UTC, and frame.len is already the length on the wire. I leave out ipv6.src, because ip.src also yields IPv4 addresses, so an alias would give an IPv4 frame a value under an IPv6 name.

Today find_frame_field("frame.time_utc") returns nullptr. With the alias it returns the same pointer as find_frame_field("frame.time"), so info->name reads "frame.time". Any message built from that member therefore shows the table's name, and whether a column header uses the written name still has to be checked in the sink. Matching stays whole and case-sensitive, so "Frame.time_utc" still returns nullptr. A test should pin down that both aliases return the same pointers as their table names, that "ip" still finds its own row, and that an unknown name still returns nullptr.

@@ -8,6 +8,21 @@
 #include "host/output/frame_fields.h"
 
 namespace mgdump {
+
+namespace {
+
+// Names other packet tools give to values the table has under another name. Only names that mean
+// exactly the same belong here. They are found by name but are no rows, so lists leave them out.
+struct FrameFieldAlias {
+    std::string_view alias;
+    std::string_view name;  // of the row in frame_fields()
+};
+constexpr FrameFieldAlias frame_field_aliases[] = {
+    {"frame.time_utc", "frame.time"},
+    {"frame.pkt_len", "frame.len"},
+};
+
+}  // namespace
 
 const std::vector<FrameFieldInfo>& frame_fields() {
     using V = FrameValue;
@@ -59,7 +74,13 @@
 // Compares whole names, case included, so "ip" finds the protocol row and not "ip.src", and "IP"
 // finds nothing. The scan is linear, which suits resolving names once at setup, as FieldsSink
 // does, rather than for each packet.
+// An alias is replaced by its row's name first, so the row returned never carries the alias.
 const FrameFieldInfo* find_frame_field(std::string_view name) {
+    for (const auto& other : frame_field_aliases) {
+        if (name != other.alias) continue;
+        name = other.name;
+        break;
+    }
     for (const auto& info : frame_fields())
         if (name == info.name) return &info;
     // Not an error in itself: FieldsSink goes on to ask the registry for the name.
